A body hit by an explosion plays its explode sound equally loudly whether the blast catches it at full power or barely reaches it. The sound should follow the power factor: full volume at factor 1, quieter for weaker hits, but still clearly audible at the lowest factor. Players could then hear how hard a body was hit. The choice of sound, its random pitch, the push and the returned factor should stay as they are.

When a flight begins, Explode picks a random name from explodeSounds, draws a pitch between 0.9 and 1.1 and calls SoundManager::PlaySound with the name alone. That leaves the volume at its default of 1. The power factor p cannot influence the sound, because it is computed only after the sound has started, just before the impulse. The impulse already scales with p, so a weak blast pushes less but sounds exactly like a strong one.

The simplest remedy is to compute p earlier and derive the volume from it. I place the call to GetPowerPercent after onBeforeExplodeUAction.Invoke(), as it is today, so a listener that moves or resizes the body in that event still affects the factor. Between the new position and the old one there are only the sound, the stored pose and the rest-check delay. None of these should move the body, so the impulse and the return value keep the same p. I also keep the factor outside the IsExplodeNow condition, because a second blast during a flight needs it for its push even though it plays no sound.

Using p directly as the volume would be shorter, but the lowest factor would then play at 0.4, which is probably too faint under the sound of the explosion itself. I prefer a linear mapping that starts at 0.5 and reaches 1 at full power. For a factor of 1, the volume is 1 both today and afterwards, so the strongest hits sound the same. For a factor of 0.4, the volume is 1 today and becomes 0.5 + 0.5 * 0.4, which is 0.7. The middle factor of 0.7 gives 0.85. Setting the volume on the returned source, next to setPitch, would also be possible, but SoundManager probably combines the requested volume with the player's sound setting, and writing to the source afterwards could bypass that. PlayOptions has a volume field, and its defaults describe a plain one-shot, so passing it changes only the loudness.

The order of the random draws matters for runs with a fixed seed: first the sound index, then the pitch. I leave both draws in place and add none. A body without explodeSounds still plays nothing. A stronger second blast during a flight does not make the first sound louder, which matches the existing rule that such a blast plays no new sound. Shake explosions also use the factor for their volume, since the sound code does not look at the explosion type.

A test should place a body so that its factor is 1 and then so that it is 0.4, and compare the volumes of the two sounds. With the player's sound setting at full, I expect 1 and 0.7, although how SoundManager applies that setting still has to be checked. The test should also confirm that Explode returns the same factors as before, and that a second blast in mid-flight starts no sound.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The volume a blast of no power at all would have; the real factors all lie above it.
+constexpr float SOUND_VOLUME_FLOOR = 0.5f;
+
+// How loud a body's explode sound is for its power factor. It rises linearly from the floor to
+// full volume, so the factors 1, 0.7 and 0.4 give 1, 0.85 and 0.7: a weak hit is quieter but does
+// not get lost under the sound of the explosion itself.
+float ExplodeSoundVolume(float powerPercent) {
+    return SOUND_VOLUME_FLOOR + (1 - SOUND_VOLUME_FLOOR) * powerPercent;
+}
+
+}  // namespace
 
 
 void MayExplode::Awake() {
@@ -55,6 +69,9 @@
 float MayExplode::Explode(Explosion& explosion) {
     TimeAfterExplode = 0;
     onBeforeExplodeUAction.Invoke();
+    // Worked out after the event above, so a listener that moves the body still counts, and before
+    // the sound, whose volume depends on it.
+    const float p = GetPowerPercent(explosion);
     // A second blast during a flight plays no new sound and keeps the stored pose; storing it
     // again would make the body return to a point in mid-air.
     if (!IsExplodeNow) {
@@ -62,7 +79,9 @@
             const auto& name = explodeSounds[static_cast<std::size_t>(
                 engine::Random::Range(0, static_cast<int>(explodeSounds.size())))];
             float pitch = engine::Random::Range(0.9f, 1.1f);
-            if (auto src = SoundManager::PlaySound(name)) src->audio().setPitch(pitch);
+            SoundManager::PlayOptions options;
+            options.volume = ExplodeSoundVolume(p);
+            if (auto src = SoundManager::PlaySound(name, options)) src->audio().setPitch(pitch);
         }
         // A body knocked over by a hit keeps the pose it had before that hit.
         if (!(hittedRagdoll && hittedRagdoll->IsEnabled()))
@@ -71,7 +90,6 @@
     // Every blast restarts this delay, so the first rest check comes 2.5 seconds after the latest
     // hit and a body that has barely begun to move is not taken for a resting one.
     checkStopExplodeTime = FIRST_CHECK_DELAY;
-    const float p = GetPowerPercent(explosion);
     if (!freeze && explosion.ExplosionType() == ExplosionType::BlowUp && rb) {
         // This has to come before the impulse, because a kinematic body does not react to forces.
         // With a factor of 0.7, a multiplier of 1 and a force of 1000 the impulse strength is 700.
